When a multi-page image is refused because of one page, the message does not say which page. A long TIFF with an oversized scan gets only that page's dimensions, and any further oversized pages come to light one attempt at a time.

For files of more than one page, say which page is meant, and out of how many, when a page is too large, declares more pixels than the file can hold, has a bad header, has rows that do not fit, or runs out of memory. The too-large refusal should also tell of the other oversized pages, staying short. Messages for single-page files stay unchanged.

The messages that end a read over one page carry everything except the page's position. In `TakeSizes` the loop walks the declared sizes and stops at the first one above `maxWidth` or `maxHeight`, with a text that gives that page's width and height and the limits. For a single picture that is enough. For a document of many scans, the user learns that some page is too wide and has to open the file elsewhere to find it.

The same gap exists later in the read. A malformed header, a header with a zero or excessive size, enumerations out of range, rows that do not fit, and a failed allocation all end in `Broken` or `Refuse` with a text that does not number the page. The position is known at each of these points: `pages.size()` is the number of the page being filled, one more than that is the page whose header is being read, and `listed` holds the total once it has been told.

The size check has a second awkwardness. All declared sizes arrive in one payload, so when the first oversized page is found, the sizes of the later ones are already at hand. Today they are ignored, so someone who shrinks page 3 and tries again is then told about another page of the same kind, again without its number. Since the refusal is already certain at that point, looking through the rest of the payload costs one short pass and saves those rounds.

I want the position as a suffix in parentheses, after the text that exists now. Putting "page 3" at the front would read a little better, but it would rewrite the sentences, and anything that looks for the present wording would stop matching. With a suffix, each present message remains a prefix of the new one. The tests and the fuzz target drive `Take` directly, so tests that look for a fragment of a message should go on passing; any that compare a whole multi-page message still have to be checked.

The suffix is built by one small function, `PageText`, which returns nothing when the count is below 2. That covers the single-page file, where "page 1 of 1" tells the user nothing, and also the state before the frame count has come, when `listed` is still -1. A malformed header that arrives that early therefore keeps exactly its present text.

`PageText` also returns nothing when the page number exceeds the count. That can happen because `TakePage` decodes the header before it checks the order: a sixth, malformed header after five whole pages would otherwise be described as page 6 of 5. Moving the order check first would avoid this too, but it would change which of the two faults is reported, and nothing here calls for that.

For the oversized pages, the refusal keeps the dimensions of the first one and names the others after it. Listing every number could make a very long message when a whole file was scanned at too high a resolution, so consecutive numbers are joined into runs, and after six runs the rest are only counted. `PageSeries` has a `Text` of its own, but it describes regular blocks at a fixed step, and oversized pages fall anywhere, so a separate `PageRuns` is the better fit.

The extra scan sits inside the branch that refuses, not in a pass of its own before the loop. This keeps the order of the checks: the size limit and then the PNG check run on each page in turn, so whichever fault comes first today still comes first. A file that is accepted does no additional work beyond the same two comparisons per page.

Take a payload of 12 sizes with both limits at 20000, where pages 3, 7, 8 and 9 are 30000 x 400 and the others are small. Today the reason reads "a page of 30000 x 400 pixels is larger than the 20000 x 20000 pixels a page may have". With the change the same sentence is followed by " (page 3 of 12; too large as well: 7-9)". If the even pages from 2 to 20 of a 20-page file were too large, the ending would be " (page 2 of 20; too large as well: 4, 6, 8, 10, 12, 14 and 3 more)".

For the rows, suppose five pages are listed and the third is 100 pixels wide. An RGB payload with 601 bytes after the channel byte is not a multiple of 300, so it is refused. Today that gives "the reader's answer is broken: rows that do not fit their page", and with the change " (page 3 of 5)" follows. The page was already appended when its header was taken, so `pages.size()` is 3 there without any adjustment, whereas `TakePage` has to add one.

The two memory refusals share their text, so I give them one function, `NoMemoryFor`, and the header and row faults go through `BrokenPage`, which adds the position and calls `Broken`. Both are `[[noreturn]]` like the functions they call, so the control flow after each check stays as it is. In particular, the compiler still knows that `page` holds an image after the `catch` in `TakePage`.

Reading one size moves into `SizeOfPage`, because the loop and the scan for further oversized pages both need it. It returns doubles, as the loop uses now, so the products for the byte total and the PNG check keep their arithmetic. Counting by page from 1 in place of by byte offset makes the loop variable the number that the message needs. An empty payload gives a count of 0 and goes straight to the room check, as it does now.

Some refusals deliberately stay without a position. "a page out of order" is about the sequence of the answer and not about one page's content, so a number there could mislead. `CheckRoomForPages` composes its own message, and in `TakeSizes` it judges the sum of all pages, where no single page is at fault.

A test should pin down the suffix for a size refusal on a later page, the list of other oversized pages with a run in it, and the cut after six runs. It should also check that a single oversized size gives today's text with nothing after it. On the page side, a header with zero width as the second of three pages and rows that do not fit on a later page cover the two ways of counting, and a malformed header before the frame count should show no position at all.

@@ -33,6 +33,50 @@
 
 // Each SIZE entry is a u32 width followed by a u32 height.
 constexpr std::uint64_t SizeEntry = 8;
+
+// The most runs of page numbers a message names; the pages past them are only counted.
+constexpr int MaxNamedRuns = 6;
+
+// A page's size as a SIZE frame declares it.
+struct TDeclaredSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of a page, counted from 1, in the payload of a SIZE frame that holds it.
+TDeclaredSize SizeOfPage(const QByteArray& payload, qsizetype page) {
+    const char* entry = payload.constData() + (page - 1) * qsizetype(SizeEntry);
+    return {double(qFromLittleEndian<quint32>(entry)),
+            double(qFromLittleEndian<quint32>(entry + 4))};
+}
+
+// Ascending page numbers as a message names them: "4, 7-9", or "2, 4, 6, 8, 10, 12 and 5 more".
+std::string PageRuns(const std::vector<qsizetype>& pages) {
+    std::string text;
+    std::size_t at = 0;
+    for (int runs = 0; at < pages.size() && runs < MaxNamedRuns; ++runs) {
+        std::size_t last = at;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(pages[at]);
+        if (last > at)
+            text += "-" + std::to_string(pages[last]);
+        at = last + 1;
+    }
+    if (at < pages.size())
+        text += " and " + std::to_string(pages.size() - at) + " more";
+    return text;
+}
+
+// The end of a refusal about one page: " (page 3 of 12)", with more before the bracket closes.
+// Empty for a file of one page, before the count is known, and for a page past the count.
+std::string PageText(qsizetype page, qsizetype count, const std::string& more = {}) {
+    if (count < 2 || page > count)
+        return {};
+    return " (page " + std::to_string(page) + " of " + std::to_string(count) + more + ")";
+}
 
 // Every field of a page header in the order of its frame: visit(field) for each.
 template <class Header, class Visit> void ForEachField(Header& h, Visit visit) {
@@ -115,6 +159,13 @@
     [[noreturn]] void Broken(const std::string& what) const {
         Refuse("the reader's answer is broken: " + what);
     }
+    // The same for a fault of one page, counted from 1.
+    [[noreturn]] void BrokenPage(const std::string& what, qsizetype page) const {
+        Broken(what + PageText(page, listed));
+    }
+    [[noreturn]] void NoMemoryFor(qsizetype page) const {
+        Refuse("not enough memory to hold its pages" + PageText(page, listed));
+    }
     [[noreturn]] void TooMany() const {
         Refuse("more than the " + std::to_string(std::max(maxFrames, 0)) +
                " pages the document can still take (" + std::to_string(pageLimit) + " at most)");
@@ -196,36 +247,53 @@
         ::stat(NameBytes(fileName).constData(), &status) == 0 ? double(status.st_size) : 0;
     const double maxWidth = double(GetMagickResourceLimit(WidthResource));
     const double maxHeight = double(GetMagickResourceLimit(HeightResource));
+    const auto tooLarge = [&](const TDeclaredSize& size) {
+        return size.width > maxWidth || size.height > maxHeight;
+    };
+    const qsizetype count = payload.size() / qsizetype(SizeEntry);
     double bytes = 0;
-    for (qsizetype at = 0; at < payload.size(); at += qsizetype(SizeEntry)) {
+    for (qsizetype page = 1; page <= count; ++page) {
         // Widths and heights are doubles, so the products below cannot overflow. For example, a
         // 10000 x 10000 PNG needs 10000 x (1250 + 1) = 12,510,000 bytes of one-bit rows, so a file
         // of 12,122 bytes or fewer is refused.
-        const double width = double(qFromLittleEndian<quint32>(payload.constData() + at));
-        const double height = double(qFromLittleEndian<quint32>(payload.constData() + at + 4));
+        const auto [width, height] = SizeOfPage(payload, page);
         // Every frame is counted at 3 bytes a pixel and checked once, at the end, against the room
         // for pages.
         bytes += width * height * 3;
         // Said with its size before the decoder gives up on it in words of its own.
-        if (width > maxWidth || height > maxHeight)
+        if (tooLarge({width, height})) {
+            // The pages after it are looked through too, so that one refusal tells of them all.
+            std::vector<qsizetype> others;
+            for (qsizetype next = page + 1; next <= count; ++next) {
+                if (tooLarge(SizeOfPage(payload, next)))
+                    others.push_back(next);
+            }
+            std::string more;
+            if (!others.empty())
+                more = "; too large as well: " + PageRuns(others);
             Refuse("a page of " + std::to_string(std::int64_t(width)) + " x " +
                    std::to_string(std::int64_t(height)) + " pixels is larger than the " +
                    std::to_string(std::int64_t(maxWidth)) + " x " +
-                   std::to_string(std::int64_t(maxHeight)) + " pixels a page may have");
+                   std::to_string(std::int64_t(maxHeight)) + " pixels a page may have" +
+                   PageText(page, count, more));
+        }
         // Deflate packs at most 1032 bytes into one: a PNG smaller than its rows of one bit a
         // pixel could be cannot hold the pixels it declares.
         if (kind == FileKind::Png && height * (std::ceil(width / 8) + 1) > fileSize * 1032)
             Refuse("it declares " + std::to_string(std::int64_t(width)) + " x " +
                    std::to_string(std::int64_t(height)) + " pixels, more than a file of " +
-                   std::to_string(std::int64_t(fileSize)) + " bytes can hold");
+                   std::to_string(std::int64_t(fileSize)) + " bytes can hold" +
+                   PageText(page, count));
     }
     CheckRoomForPages(fileName, bytes);
 }
 
 void TImageFrames::TState::TakePage(const QByteArray& payload) {
+    // The page this header starts, counted from 1.
+    const qsizetype number = qsizetype(pages.size()) + 1;
     TPageHeader header;
     if (!DecodePageHeader(payload, header))
-        Broken("a malformed page header");
+        BrokenPage("a malformed page header", number);
     // A PAGE may come only after LIST, only while fewer than the listed pages have come, and only
     // once the previous page has all its rows.
     if (listed < 0 || int(pages.size()) >= listed || !LastPageWhole())
@@ -233,15 +301,16 @@
     if (header.width == 0 || header.height == 0 ||
         header.width > GetMagickResourceLimit(WidthResource) ||
         header.height > GetMagickResourceLimit(HeightResource))
-        Broken("a page of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-               " pixels");
+        BrokenPage("a page of " + std::to_string(header.width) + " x " +
+                       std::to_string(header.height) + " pixels",
+                   number);
     // The enumerations must fall inside the image library's ranges before they are stored in the
     // page info.
     if (header.units < UndefinedResolution || header.units > PixelsPerCentimeterResolution ||
         header.compression < UndefinedCompression || header.compression > WebPCompression ||
         header.orientation < UndefinedOrientation || header.orientation > LeftBottomOrientation ||
         header.renderingIntent < UndefinedIntent || header.renderingIntent > RelativeIntent)
-        Broken("a page header out of range");
+        BrokenPage("a page header out of range", number);
     // Checked again page by page: a file whose frames could not be pinged told no sizes.
     CheckRoomForPages(fileName, double(header.width) * double(header.height) * 3);
     // Grey until a row that is not comes.
@@ -251,7 +320,7 @@
         // the file.
         page = std::make_unique<TPageImage>(int(header.width), int(header.height), 1);
     } catch (const TError&) {
-        Refuse("not enough memory to hold its pages");
+        NoMemoryFor(number);
     }
     // What the writers take from the page as it was read.
     TPageInfo& info = page->info;
@@ -283,7 +352,7 @@
     const std::size_t bytes = std::size_t(payload.size() - 1);
     if ((channels != 1 && channels != 3) || bytes == 0 || bytes % rowBytes != 0 ||
         bytes / rowBytes > std::size_t(page.Height()) - rowsDone)
-        Broken("rows that do not fit their page");
+        BrokenPage("rows that do not fit their page", qsizetype(pages.size()));
     const std::size_t rows = bytes / rowBytes;
     const auto* in = reinterpret_cast<const std::uint8_t*>(payload.constData()) + 1;
     {
@@ -293,7 +362,7 @@
             if (channels == 3)
                 pixels.MakeRgb();
         } catch (const TError&) {
-            Refuse("not enough memory to hold its pages");
+            NoMemoryFor(qsizetype(pages.size()));
         }
         std::uint8_t* out = pixels.Row(int(rowsDone));
         // Rows with the page's own channel count are copied as they are. Grey rows into an RGB
